The trunk window tests read each recorded message box as if it had a text and a caption of its own. `ConfigSession` keeps texts and captions in two separate string lists, so those checks cannot compile. Two further checks are weaker than they look. The mixing rule's refusal looks for typed keys before the simulated line has run, so keys wrongly queued by a refused Apply would go unnoticed. Some successful Applies also never check what the switch answered. Refusals should be judged after the line has had time to run, and successful Applies should confirm the saved message and the stored configuration.

The first problem is a type mismatch. `ConfigSession` declares `boxes` and `captions` as two `QStringList` members, and its message box handler appends the text to one and the caption to the other. The tests, however, write `s.boxes[0].text` and `s.boxes[0].caption`. Indexing `boxes` gives a `QString`, which has neither member, so `countRule`, `mixingRule` and `onlyAStatusChanged` all contain expressions that the compiler must reject. One such expression is enough to stop the whole test program from building.

The smallest repair would replace `s.boxes[0].text` with `s.boxes[0]` and `s.boxes[0].caption` with `s.captions[0]`. That would compile, but it would leave the same group of checks written out in several places, and these copies already differ in strength. Since I have to touch these checks anyway, I compare them first and see which version is the right one.

The two refusal branches show the difference clearly. In `countRule`, the test clicks `btnSave`, checks the box, calls `s.h->runFor(2000)`, and only then asserts that nothing was typed and nothing was stored. In `mixingRule`, the test clicks `btnSave` and evaluates `s.Typed().empty()` without stepping the harness at all. Keys sent by a window are queued for the reader, and the harness runs the reader only when it is stepped. Immediately after a click, the record of typed keys is therefore empty whatever the window has queued.

Suppose that, with `fixedPort` 24, the window showed the mixing message but went on to queue its keystrokes while staying enabled. Under the present lines, `s.Typed()` returns an empty string because no reader cycle has run. The stored state also still equals `before`, so both assertions hold and the fault passes. With two virtual seconds in between, the reader starts typing the queue, whose first key in an Apply is Enter. `s.Typed()` then returns at least "\r", and the comparison with an empty string fails as it should.

I therefore want one refusal check, shaped after the stronger `countRule` version. `ExpectRefusal` clicks Apply, compares the complete `boxes` and `captions` lists with lists of one element, and runs the line for 2000 ms. It then requires the window to be up with `btnSave` enabled, no key typed and the stored state unchanged. Comparing complete lists covers the count and the content together, and it avoids indexing into a list that may be empty. For the row with five members, `boxes` must equal a list holding just the "Trunk 2 must have 2 to 4 member ports" text, and `captions` a list holding just "Trunk Configuration".

The baseline state has to come from the caller. If `ExpectRefusal` took its own copy of the state just before clicking Apply, a change stored by one of the earlier cell or status clicks would become part of the baseline and go unseen. Both tests compare with a `before` that was taken ahead of those clicks, so I pass that value in and the comparison keeps its full reach.

The successful Applies are uneven in the same way. `ApplyAndReturn` has a comment saying that the switch's answer is the one message box, but the function only checks that the window is disabled, that the static menu returns and that the window is gone. `countRule` and `onlyAStatusChanged` look at the box themselves. `movingAPortBetweenTrunks` and the accepted row of `mixingRule` check the stored state but not the message. `staticTrunkSeenAgainAndOnThePortWindow` moves on after the Apply without checking either one directly.

`ExpectSaved` closes that gap by requiring `boxes` to hold `kSaved` alone and the stored state to equal the expected one. I considered adding the box comparison to the boolean expression that `ApplyAndReturn` returns. However, a failure would then say only that the expression was false, whereas `QCOMPARE` on the lists reports what differs. It also would not help `onlyAStatusChanged`, which clicks Apply itself because it tries to close the window while the save is pending. So `ApplyAndReturn` keeps its logic, and its comment points to the separate check.

`kSaved` is the English text, so the check is valid only for English sessions. That holds for every place I use it. The accepted row of `mixingRule` is the one with an empty message, and its language is 0, while the other tests open the session with the default language. I do not assert a caption for the saved box, because none of the present checks establishes which caption it carries, and a guess does not belong in an assertion.

For ports 1 to 4 in trunk 1, the expected state is a copy of the stored state taken before any click, with `AddMembers` applied to `want.trunks[0]`. This sets `isStatic` and the first four members. `countRule` already expects exactly this kind of change from a four-member Apply on trunk 2, so the new expectation rests on behaviour that another case covers. If the save went wrong, the test now fails at the save and not later at a window that displays the wrong trunk.

`QCOMPARE` and `QVERIFY` leave only the function they stand in, so a failure inside a helper does not stop the calling test. In most tests the helper call is the last step or is followed by a return, and nothing more is needed. The static trunk test continues with further windows, so it checks `QTest::currentTestFailed()` and returns early. A failure is reported at the helper's line, but the test name and the data row still identify the case, because each case makes only one such call.

The rest of the evidence stays as it is. The exact key strings remain in the tests that own them, `ModuleTrunk` is still compared after the module ports are trunked, and `onlyAStatusChanged` still checks `CurrentForm`. The rule messages also keep their wording, including the Traditional Chinese row, which passes its caption through `FileText(language, 1212)`. What deserves attention when the tests are built is that both refusal tests and all the successful Applies go through the two shared checks, so none of them falls back to a weaker version.

@@ -63,11 +63,33 @@
 class TrunkFlowTest : public QObject {
     Q_OBJECT
 
-    // Applies and runs until the static menu is back; the switch's answer
-    // is the one message box.
+    // Applies and runs until the static menu is back; what the switch
+    // answered and stored is for ExpectSaved to check.
     static bool ApplyAndReturn(ConfigSession& s) {
         frmTrkConfig->btnSave->click();
         return !frmTrkConfig->isEnabled() && s.StaticMenuBack() && !frmTrkConfig.exists();
+    }
+
+    // After an Apply in an English session: the one message box says saved,
+    // and the switch holds exactly `want`.
+    static void ExpectSaved(ConfigSession& s, const sim::SwitchState& want) {
+        QCOMPARE(s.boxes, QStringList{kSaved});
+        QVERIFY(s.sim().state() == want);
+    }
+
+    // Clicks Apply and expects a refusal: one message box, the window still
+    // up to be corrected, no key typed and the switch as it was `before`.
+    static void ExpectRefusal(ConfigSession& s, const sim::SwitchState& before,
+                              const QString& message, const QString& caption) {
+        frmTrkConfig->btnSave->click();
+        QCOMPARE(s.boxes, QStringList{message});
+        QCOMPARE(s.captions, QStringList{caption});
+        // A key sent by the click is only queued: the line has to run before
+        // "nothing typed" means anything.
+        s.h->runFor(2000);
+        QVERIFY(Up(frmTrkConfig.get()) && frmTrkConfig->btnSave->isEnabled());
+        QCOMPARE(s.Typed(), std::string());
+        QVERIFY(s.sim().state() == before);
     }
 
 private slots:
@@ -130,26 +152,18 @@
             QTest::mouseClick(Cell(2, p), Qt::LeftButton);
         s.Typed();
         if (refused) {
-            frmTrkConfig->btnSave->click();
-            QCOMPARE(s.boxes.size(), 1);
-            QCOMPARE(s.boxes[0].text,
-                     QStringLiteral("Trunk 2 must have 2 to 4 member ports.\n\nPlease select 2, 3 "
-                                    "or 4 ports for this trunk, or none.\n"));
-            QCOMPARE(s.boxes[0].caption, QStringLiteral("Trunk Configuration"));
-            s.h->runFor(2000);
-            QVERIFY(Up(frmTrkConfig.get()) && frmTrkConfig->btnSave->isEnabled());
-            QCOMPARE(s.Typed(), std::string());
-            QVERIFY(s.sim().state() == before);
+            ExpectRefusal(s, before,
+                          QStringLiteral("Trunk 2 must have 2 to 4 member ports.\n\nPlease select "
+                                         "2, 3 or 4 ports for this trunk, or none.\n"),
+                          QStringLiteral("Trunk Configuration"));
             return;
         }
         QVERIFY(ApplyAndReturn(s));
-        QCOMPARE(s.boxes.size(), 1);
-        QCOMPARE(s.boxes[0].text, kSaved);
         sim::SwitchState want = before;
         want.trunks[1].isStatic = true;
         for (int p = 0; p < members; ++p)
             want.trunks[1].members[p] = true;
-        QVERIFY(s.sim().state() == want);
+        ExpectSaved(s, want);
     }
 
     void mixingRule_data() {
@@ -178,12 +192,7 @@
             if (p) QTest::mouseClick(Cell(1, p), Qt::LeftButton);
         s.Typed();
         if (!message.isEmpty()) {
-            frmTrkConfig->btnSave->click();
-            QCOMPARE(s.boxes.size(), 1);
-            QCOMPARE(s.boxes[0].text, message);
-            QCOMPARE(s.boxes[0].caption, FileText(language, 1212));
-            QVERIFY(frmTrkConfig->isEnabled() && s.Typed().empty());
-            QVERIFY(s.sim().state() == before);
+            ExpectRefusal(s, before, message, FileText(language, 1212));
             return;
         }
         QVERIFY(ApplyAndReturn(s));
@@ -191,7 +200,7 @@
         QCOMPARE(ModuleTrunk, 0); // the port window's module trunk from now on
         sim::SwitchState want = before;
         AddMembers(want.trunks[0], {25, 26});
-        QVERIFY(s.sim().state() == want);
+        ExpectSaved(s, want);
     }
 
     // Only Trunk3's box: the keys reach the statuses backwards; after the
@@ -209,12 +218,10 @@
         QVERIFY(frmTrkConfig.get() && frmTrkConfig->isVisible());
         QVERIFY(s.StaticMenuBack() && !frmTrkConfig.exists());
         QCOMPARE(s.Typed(), std::string("\r\b\b\b\b\b\b\b\t\t \t\t\t\t\t\x01\t\r") + "\r");
-        QCOMPARE(s.boxes.size(), 1);
-        QCOMPARE(s.boxes[0].text, kSaved);
+        QCOMPARE(CurrentForm, int(FORM_STATIC));
         sim::SwitchState want = before;
         want.trunks[2].isStatic = true;
-        QVERIFY(s.sim().state() == want);
-        QCOMPARE(CurrentForm, int(FORM_STATIC));
+        ExpectSaved(s, want);
     }
 
     // Port 5 from trunk 1 to trunk 2 (both static): Spaces at those two
@@ -236,7 +243,7 @@
         sim::SwitchState want = before;
         want.trunks[0].members[4] = false;
         want.trunks[1].members[4] = true;
-        QVERIFY(s.sim().state() == want);
+        ExpectSaved(s, want);
     }
 
     // The post-login walk reads the whole trunk screen: with port 26 in
@@ -271,10 +278,14 @@
         ConfigSession s;
         QVERIFY(s.Open());
         QVERIFY(s.OpenTrunkWindow());
+        sim::SwitchState want = s.sim().state();
+        AddMembers(want.trunks[0], {1, 2, 3, 4});
         Status(1)->click();
         for (int p = 1; p <= 4; ++p)
             QTest::mouseClick(Cell(1, p), Qt::LeftButton);
         QVERIFY(ApplyAndReturn(s));
+        ExpectSaved(s, want);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(s.OpenTrunkWindow());
         QVERIFY(Status(1)->isChecked());
         for (int p = 1; p <= 26; ++p)
